The restore reads the game folder from the text box again at several of its steps, and passes it on to the archive steps as typed. After the change of directory, a relative folder such as sof2 therefore names a different place, so moving the second archive and changing directory for it go wrong. The steps can also split between two folders if the text changes while window events are pumped. Both archives and the moved extractor should go to one game folder, the one meant when the restore first needs it. A folder typed as a normal absolute path must behave as before.

The restore takes the game folder from c.text1 each time a step needs it. inGameFolder joins the current text with a file name, and the step that changes directory appends a slash to the same text. Only the extractor's move passes its target through sys.fullPath. Its comment gives the reason: a relative game folder names another place once it is the current directory. The archive steps have the same problem, but nothing there deals with it.

Suppose the current directory is D:\tools and the text is sof2. The first archive is written as D:\tools\DiDO.001, renamed to sof2\DiDO.001, and the directory changes to sof2/. All of that is correct. The second archive is then written under its bare name, so it lands in D:\tools\sof2\DiDO.002. Its rename target, sof2\DiDO.002, now resolves to D:\tools\sof2\sof2\DiDO.002, and the directory change aims at D:\tools\sof2\sof2.

Normally that nested folder does not exist, so both steps fail. A run catches and logs each failure and goes on, so the unpacking still finds DiDO.002 in the current directory and the user sees two errors for a restore that otherwise works. If a nested folder of that name does exist, the result is worse: the rename and the directory change both succeed, and the second archive is unpacked one level too deep without any error.

The second weakness has the same cause. ShellAndWait pumps window events while the first archive is unpacked, so the text of c.text1 can change before the second archive's steps read it. If it goes from C:\SoF2 to C:\Other in that time, DiDO.001 is unpacked in C:\SoF2 while DiDO.002 is moved to C:\Other and unpacked there. A restore should finish in the folder it began with.

One fix would be to wrap the archive's rename target in sys.fullPath, as the extractor's move does. That does not help, because for the second archive the call would run after the directory change and would make the wrong path absolute. The path has to be resolved before the first directory change and then remembered. The shared State suits this, since the steps already use it to hand results on to each other.

I could resolve the folder while the block list is being built, but work done there is outside the steps, so a Failure from fullPath would not be caught per step. A separate first step would be caught, but if it failed, the later steps would have an empty folder and would build paths at the root of the drive. So I let the first step that needs the folder resolve it, and store the result only once fullPath has returned. If fullPath throws, the state stays empty and the next step that needs the folder tries again. The directory change needs the folder too, so it cannot happen before the folder is settled, and a retry still resolves against the directory that the restore started from.

Some inputs need care when they are joined. Today an empty text or a bare C: gets a separator before the file name, so C: means the root of the drive. Passing C: alone to fullPath would give the current directory on that drive instead. I therefore resolve the text with a backslash appended and then remove one trailing backslash, because both users of the folder add their own separator. C: becomes C:\ and is stored as C:, which gives C:\DiDO.001 for the file and C:/ for the directory, the same strings as now.

For an ordinary absolute folder, nothing should differ. C:\SoF2 resolves to C:\SoF2\, is stored as C:\SoF2, and yields C:\SoF2\DiDO.001 and C:\SoF2/ as before. For sof2 under D:\tools, the stored folder is D:\tools\sof2, so the second archive's target is D:\tools\sof2\DiDO.002. That is the file's own current path, so the rename leaves it in place, which is what already happens for an absolute folder. The directory change then names the folder the program is already in.

The extractor's move can drop its own fullPath call, because inGameFolder now returns a full path. Its order stays: st->extractor is set only after the rename has succeeded. The state belongs to one call of RestoreBlocks, and CleanGameFolder appends the result of such a call to its work, so the next run probably reads the text box afresh; it still has to be checked that the list is not kept between clicks.

A test should use a fake system with a relative folder and check that both archives are renamed into the same absolute folder, that both directory changes name it, and that no failure is logged. A second test should change the text during the pumping in ShellAndWait and expect DiDO.002 in the first folder. A third should make fullPath fail once and check that the following step still gets the right folder. The strings for C:\SoF2 and for C: are worth pinning as well, since they must not change.

@@ -4,7 +4,9 @@
  * that one of each pair runs unless a test fails. Their order matters: the extractor must be in
  * place before the first archive, and the change of directory lets the bare working names resolve
  * in the game folder. The steps run after the builder has returned and pass their results on
- * through one shared state.
+ * through one shared state. The game folder is part of that state: it is settled once, before the
+ * change of directory, because a relative folder means another place afterwards and the text box
+ * can change whenever window events are pumped.
  */
 #include "cleaner/restore.h"
 
@@ -30,6 +32,9 @@
     // Where the extractor lies now; it is moved, started and deleted by this
     // full path only, so no other program of its name can be found instead.
     std::wstring extractor;
+    // The game folder as a full path without a trailing backslash. Empty until the first step that
+    // needs it has settled it; from then on the text box is not asked again.
+    std::wstring gameFolder;
 };
 
 struct Restore {
@@ -46,7 +51,25 @@
     Test promptHidden() const {
         return [&c = c] { return !(c.text1.visible() == true); };
     }
-    std::wstring inGameFolder(const std::wstring& name) const { return c.text1.text() + L"\\" + name; }
+
+    // The one folder that this restore works in. It is settled by the first step that asks, and
+    // the change of directory asks too, so a relative folder is always resolved against the
+    // directory that the restore started from.
+    const std::wstring& gameFolder() const {
+        if (st->gameFolder.empty()) {
+            // Resolved with a separator behind it, so that a bare drive means its root and not the
+            // current directory on that drive.
+            std::wstring folder = sys.fullPath(c.text1.text() + L"\\");
+            // Taken off again, since the users of the folder put their own separator behind it.
+            if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+            // Stored only now. If fullPath throws, the state stays empty and the next step that
+            // needs the folder tries again.
+            st->gameFolder = std::move(folder);
+        }
+        return st->gameFolder;
+    }
+    // A full path, so it names the same file before and after the change of directory.
+    std::wstring inGameFolder(const std::wstring& name) const { return gameFolder() + L"\\" + name; }
 
     // Each action is a step of its own, because failures are caught per step: if the write fails,
     // the close is still tried and the bytes are still released.
@@ -70,9 +93,9 @@
         if (moveIntoGameFolder) {
             // Copies the whole object, since the one in RestoreBlocks is gone when this step runs.
             b.steps.push_back([this_ = *this] {
-                // Kept as a full path: a relative game folder names another
-                // place once it is the current directory.
-                const std::wstring target = this_.sys.fullPath(this_.inGameFolder(kExtractorName));
+                // A full path, as the extractor is still started and deleted by it once the game
+                // folder is the current directory.
+                const std::wstring target = this_.inGameFolder(kExtractorName);
                 this_.sys.renameFile(this_.st->extractor, target);
                 // Set only after the rename has succeeded. If it throws, the state still names the
                 // old place, where the file remains.
@@ -94,9 +117,13 @@
             [&sys, workingFile] { sys.openBinaryForWrite(workingFile, 1); },
             [&sys, &package] { SavePackage(sys, package, 1); },
             [&sys] { sys.closeFile(1); },
-            // The archive is unpacked in the game folder that was cleaned.
-            [this_ = *this, workingFile] { this_.sys.renameFile(workingFile, this_.inGameFolder(workingFile)); },
-            [&sys, &c = c] { sys.changeDirectory(c.text1.text() + L"/"); },
+            // The archive is unpacked in the settled game folder. The second archive is usually
+            // written there already, as the first one has changed the directory; its full path then
+            // names the file itself and the directory stays the same.
+            [this_ = *this, workingFile] {
+                this_.sys.renameFile(workingFile, this_.inGameFolder(workingFile));
+            },
+            [this_ = *this] { this_.sys.changeDirectory(this_.gameFolder() + L"/"); },
             [&sys, &c = c, st, commandLine] { ShellAndWait(sys, c.window.toolkit(), st->extractor, commandLine); },
             [&sys, workingFile] { sys.deleteFile(workingFile); },
         };
